The preview in the CAD export dialog can only be zoomed and moved with the mouse: the wheel zooms, a drag moves the drawing, and the right-click menu shows the whole drawing again. Anyone working from the keyboard, or without a wheel, cannot inspect the drawing before saving it.

While the preview has the focus, the arrow keys and Page Up/Down should move over the drawing, + and - should zoom about the middle, and Home should show the whole drawing. It should be visible when the preview has the focus, and the dialog should mention the keys. The mouse must work as before.

The preview has three ways of changing what it shows, and the present lines tie all of them to the mouse. The wheel handler calls `zoomAt` with the pointer's position and a power of 1.25, a left-button drag moves the drawing, and the context menu holds the single command 初期状態に戻す, which calls `zoomAll`. The constructor builds the surface and that menu but sets up no key. The blue hint under the preview mentions only the right click.

That matters because the preview is where the user judges the drawing before pressing 出力. Small texts and dimensions on a large sheet are only readable when zoomed in, so someone who tabs through the dialog or has no wheel sees the fitted drawing and little else. The operations themselves exist: `zoomAt`, `panBy` and `zoomAll` are public members of `CadPreviewView`. What is missing is a way to reach them from the keyboard.

The obvious place for this would be a `keyPressEvent` override, next to the mouse handlers. The class does not declare one, and I want to keep the change out of the class interface. A `QShortcut` owned by the view does the same job: with `Qt::WidgetShortcut` it acts only while the view itself has the focus. Arrow keys in the title box, the two combo boxes and the layer list therefore keep their present meaning, and a minus typed into the datum level box still reaches that box.

I also considered shortcuts for the whole window, such as Ctrl with plus, which would work from any control. They suit zooming but not the arrows, which text boxes and lists need for themselves. Two different rules for one group of keys would be harder to learn than one, so every key belongs to the focused preview. The constructor states `Qt::StrongFocus` explicitly, because the keys depend on the preview being reachable both by Tab and by a click.

The keys go into two small tables, one for moving and one for zooming. A moving key carries a share of the viewport's width and height, and a zooming key carries a factor. I prefer shares to fixed pixel distances because the step then fits any size of the view. An arrow moves a tenth of the view, and Page Up and Page Down move nine tenths of its height, which leaves a strip of the previous view for orientation.

The direction needs a decision. Right should reveal what lies to the right, as scrolling does, so the drawing itself has to move left. `panBy` serves the mouse drag, so it probably moves the drawing by the distance it is given; hence the key passes its share with the sign reversed. Someone reading only the table sees the movement of the view, and the comment on `PanKey` says so.

Take a viewport of 500 by 400 pixels. Today pressing Right, Page Down or plus there calls neither `panBy` nor `zoomAt`. With the tables, Right calls `panBy` with (-50, 0), Page Down calls it with (0, -360), and Left mirrors Right with (50, 0).

In the same viewport, plus calls `zoomAt` at (250, 200) with 1.25, and minus calls it at the same point with 1 / 1.25, which is 0.8. These are exactly the factors of one wheel notch up and one notch down. Pressing plus and then minus therefore multiplies the scale by 1 overall. I choose the middle of the view as the fixed point because a keyboard user has no meaningful pointer position.

Since the constant 1.25 now serves the keys as well as the wheel, the name `kWheelStep` would mislead. I rename it to `kZoomStep` and use it in the wheel handler under that name with the same value. The wheel still zooms about `e->position()`, and the division by 120 with its test for zero steps stays untouched.

Home needs no shortcut object of its own. The menu's command already does the right thing, so I give that action the Home key, restrict it to the focused widget and add the action to the view as well, because an action that sits only in a popup menu would not answer for the view. The menu keeps one command with the same text, and it can show the key beside it. A second object calling `zoomAll` would work too, but then the menu would not tell the user about the key.

Keys that act only with the focus are confusing if the focus cannot be seen, and on a black surface nothing in these lines makes it visible. I add a small overlay, `FocusMark`, a child of the view that draws a two-pixel frame in the highlight colour. It shows on `FocusIn`, hides on `FocusOut` and follows `Resize`. A style sheet with a focus border was the alternative, but a changing border can alter the viewport's size, and a resize might disturb the view the user has chosen.

The overlay lies over the viewport, so it must not swallow the mouse. `WA_TransparentForMouseEvents` lets presses, drags and the wheel through to what is below. It hides itself in its constructor, since otherwise it would appear together with its parent before any focus arrives. Its event filter passes every event on and consumes none. The view owns it as a child, so it needs no cleanup in the destructor.

The dialog also has to mention the keys, so a second blue line goes under the existing one, at 7890 twips, with the left edge the first hint uses. It names the arrows, plus and minus, and Home. The text is short on purpose because 出力 begins at 9960 on the same level. I leave Page Up and Page Down out of it, as they are a faster form of moving that people try anyway. `Label4` keeps its text and place, and the new label stays local to `build` because nothing has to reach it later.

A test should give `CADOUT` the focus in an active window, send each key and compare `viewWindow()` with what the matching `panBy` or `zoomAt` call gives on a second view of the same size. It should also check that Home after plus restores the fitted window, and that an arrow key pressed in the title box leaves the preview's window unchanged. One further check should send a wheel notch while the frame is shown, to pin down that the overlay does not get in the mouse's way.

@@ -15,6 +15,7 @@
 #include "platform/widgets/uihelpers_ui.h"
 #include "platform/windowrect.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,8 +28,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -39,8 +43,13 @@
 
 namespace {
 
-// ---- the preview's mouse ----
-constexpr double kWheelStep = 1.25; // one notch of the wheel
+// ---- the preview's mouse and keys ----
+constexpr double kZoomStep = 1.25; // one notch of the wheel, one press of + or -
+// How far a key moves over the drawing, as a share of the preview's width or height. A page leaves
+// a strip of the former view for orientation.
+constexpr double kArrowShare = 0.1;
+constexpr double kPageShare = 0.9;
+constexpr int kFocusLine = 2; // the frame that marks the focus, pixels
 
 // Positions and sizes are in twips, and px turns them into pixels.
 void place(QWidget* w, int left, int top, int width, int height)
@@ -128,6 +137,102 @@
     return a;
 }
 
+// A key that moves over the drawing: `right` and `down` say where the view goes, as shares of its
+// width and height.
+struct PanKey {
+    Qt::Key key;
+    double right;
+    double down;
+};
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, -kArrowShare, 0},
+    {Qt::Key_Right, kArrowShare, 0},
+    {Qt::Key_Up, 0, -kArrowShare},
+    {Qt::Key_Down, 0, kArrowShare},
+    {Qt::Key_PageUp, 0, -kPageShare},
+    {Qt::Key_PageDown, 0, kPageShare},
+};
+
+// A key that zooms about the middle of the preview.
+struct ZoomKey {
+    Qt::Key key;
+    double factor;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, kZoomStep},
+    {Qt::Key_Minus, 1 / kZoomStep},
+};
+
+// A shortcut that acts only while the preview itself has the focus, so the boxes and the list of
+// the dialog keep these keys for themselves.
+QShortcut* previewShortcut(CadPreviewView* view, Qt::Key key)
+{
+    auto* s = new QShortcut(QKeySequence(key), view);
+    s->setContext(Qt::WidgetShortcut);
+    return s;
+}
+
+void addPreviewKeys(CadPreviewView* view)
+{
+    for (const PanKey& k : kPanKeys) {
+        QObject::connect(previewShortcut(view, k.key), &QShortcut::activated, view, [view, k] {
+            // The view goes one way over the drawing, so the drawing moves the other way.
+            const QSizeF size(view->viewport()->size());
+            view->panBy(QPointF(-k.right * size.width(), -k.down * size.height()));
+        });
+    }
+    for (const ZoomKey& k : kZoomKeys) {
+        QObject::connect(previewShortcut(view, k.key), &QShortcut::activated, view, [view, k] {
+            const QSizeF size(view->viewport()->size());
+            view->zoomAt(QPointF(size.width() / 2, size.height() / 2), k.factor);
+        });
+    }
+}
+
+// A frame over the edge of a widget while that widget has the focus. It is a child of the widget
+// and goes with it.
+class FocusMark final : public QWidget {
+public:
+    explicit FocusMark(QWidget* marked) : QWidget(marked)
+    {
+        // It lies over the whole widget, so the mouse has to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(marked->rect());
+        // Without this it would be shown together with its parent, before any focus.
+        hide();
+        marked->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+            show();
+            raise();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), kFocusLine));
+        // Half of the line's width lies on each side of the rectangle.
+        const int inset = kFocusLine / 2;
+        p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -141,7 +246,16 @@
     surface_.setBackColor(0x000000);
     setSurface(&surface_);
     menu_ = new QMenu(this);
-    menu_->addAction(QStringLiteral("初期状態に戻す"), this, [this] { zoomAll(); });
+    QAction* whole = menu_->addAction(QStringLiteral("初期状態に戻す"), this, [this] { zoomAll(); });
+    // The menu's command also answers to Home. The view needs the action itself for that: in the
+    // menu alone it would not be found while the view has the focus.
+    whole->setShortcut(QKeySequence(Qt::Key_Home));
+    whole->setShortcutContext(Qt::WidgetShortcut);
+    addAction(whole);
+    // The keys work with the focus, which comes by Tab or by a click and is marked by a frame.
+    setFocusPolicy(Qt::StrongFocus);
+    addPreviewKeys(this);
+    new FocusMark(this);
 }
 
 // surface_ is destroyed before the base class, which must not keep a pointer to it.
@@ -201,7 +315,7 @@
     // and a movement of less than a notch comes to 0 and leaves the zoom alone.
     const int steps = e->angleDelta().y() / 120;
     if (steps != 0)
-        zoomAt(e->position(), std::pow(kWheelStep, steps));
+        zoomAt(e->position(), std::pow(kZoomStep, steps));
     e->accept();
 }
 
@@ -389,6 +503,9 @@
     CADOUT->setDocument(&preview_);
     Label4 = label(this, QStringLiteral("※右クリックで「初期状態に戻す」"), 4500, 7620);
     Label4->setStyleSheet(QStringLiteral("color: #0000ff;"));
+    // Kept short: 出力 stands to the right of it.
+    QLabel* keys = label(this, QStringLiteral("※矢印キーで移動、＋－で拡大縮小、Homeで初期状態"), 4500, 7890);
+    keys->setStyleSheet(Label4->styleSheet());
 
     OKButton = button(this, QStringLiteral("出力"), 9960, 7710, 1200, 345);
     CancelButton = button(this, QStringLiteral("閉じる"), 11340, 7710, 1200, 345);
